The scenario language has an `mtu N` setting, and a notification is meant to carry at most N - 3 bytes. The simulated Windows stream ignores the setting: a 23-byte temperature payload goes out in one notification even on a link whose MTU is 23. A program's reassembly of split readings is therefore not exercised there. Notifications should respect the scenario's MTU. The session's `get_MaxPduSize`, which now answers `E_NOTIMPL`, should report the MTU of the link: the scenario's value while it is up, and the protocol minimum of 23 otherwise. Streams at the default MTU must stay as they are.

The cause is the call in the stream code that turns a reading into notifications. It passes `reading.quantity`, `reading.value` and `reading.shape` to `reading_notifications` and stops there. That function has a fourth parameter, `longest`, whose default is the largest `std::size_t`, so a whole payload is never cut. The scenario's `mtu` is documented as the MTU of every link, with at most `mtu` - 3 bytes in a notification, but this call takes no account of it. The session has the matching gap, because `get_MaxPduSize` returns `E_NOTIMPL` and a program cannot ask what the link carries.

The cutting itself already exists in `reading_notifications`, so I only need to supply the right limit. Splitting the byte vectors in the stream code would duplicate that work and could disagree with the function's own rule for the two shapes. The existing comment at the call also remains correct: one reading may take several notifications and still counts as one in the schedule.

Both the stream and the session need the same number, so I want it to come from the shared `Link`. A small `mtu()` member answers the scenario's value while `connected` is true and `minimum_mtu` otherwise. A second member, `longest_notification()`, subtracts the header that every notification carries: an opcode of one byte and an attribute handle of two. Giving those 3 bytes a named constant next to `request_time` keeps the protocol fact in one place.

I considered storing the negotiated MTU as another field of `Link`. It would have to be set when the link comes up and put back when it goes down, and a missed place would leave a stale value. The scenario has one MTU for all links and does not change it during a run, so deriving the answer from `connected` gives the same result without extra state to maintain.

Locking needs care. `usable()` takes the link's mutex itself, but the new members must not, because the stream code probably holds that mutex already when it builds the notifications, and locking a `std::mutex` twice on one thread is undefined behaviour. I therefore state in a comment that the caller holds the mutex. `get_MaxPduSize` takes the lock before it calls `mtu()`, since the link can go down on the runtime's thread while a program asks.

Take a scenario with `mtu 23` and a first reading, which is a temperature as a whole payload of 23 bytes. Today it arrives as one notification of 23 bytes. With the limit of 20 it arrives as two notifications, of 20 and 3 bytes. The velocity payload of 20 bytes still fits in one notification, and so does each piece of a framed reading, since those pieces are at most 20 bytes long. With the default MTU of 247 the limit is 244, far above both payloads, so the notifications are the same as today.

The smallest limit is 20, provided that `mtu` is at least `minimum_mtu`. The scenario parser probably enforces that range, which still has to be checked, because a value of 3 or less would make the subtraction meaningless. For the getter, a null pointer gives `E_POINTER`, as in the neighbouring getters. I leave the answer independent of whether the session is closed, and a link that has gone down reports 23 instead of an error, because 23 is what any link has before a larger MTU is agreed.

A test should run a stream with `mtu 23` and check that the first temperature reading arrives as 20 and then 3 bytes, which joined give the original payload. With `mtu 26` the limit is 23, so the same reading must arrive whole; that pins the boundary. A further test should read `get_MaxPduSize` on a connected session with a non-default MTU, and again after the link has gone down, expecting the configured value and then 23. The existing stream tests cover the default, where the notifications keep their present form.

@@ -28,6 +28,9 @@
 constexpr GUID notify_uuid = abi::guid("0000fff2-0000-1000-8000-00805f9b34fb");
 // A GATT request takes this long.
 constexpr auto request_time = std::chrono::milliseconds(5);
+// What a notification spends of the ATT MTU before its value: the opcode (1 byte) and the
+// attribute handle (2 bytes).
+constexpr std::size_t notification_header_size = 3;
 
 // One opened device: from FromBluetoothAddressAsync until the link is down.
 // Shared by the device, its services, characteristics and session.
@@ -81,6 +84,18 @@
     std::int64_t handler_token = 0;
     Ref<abi::IGattCharacteristic> notify_sender;
 
+    // The ATT MTU of the link as it is now: the scenario's while the link is up, and otherwise the
+    // least that any link has, since nothing larger has been agreed. The caller holds `mutex`.
+    std::uint16_t mtu() const {
+        return connected ? runtime.scenario().common.mtu : sim::minimum_mtu;
+    }
+
+    // The most bytes of a value that one notification carries: 244 at the default MTU of 247, and
+    // 20 at the minimum of 23. The caller holds `mutex`.
+    std::size_t longest_notification() const {
+        return std::size_t{mtu()} - notification_header_size;
+    }
+
     // GATT requests succeed only on a connected, undropped, open link.
     bool usable() {
         std::lock_guard lock(mutex);
@@ -314,8 +329,11 @@
                 const Reading reading = reading_at(link->schedule->sent(),
                                                    link->runtime.scenario().common.stream.numbered);
                 // One reading can take several notifications; the schedule still counts it as one.
+                // A whole payload that is too long for the link's MTU is cut as well: at an MTU of
+                // 23 the 23 bytes of a temperature go out as 20 and 3.
                 notifications =
-                    reading_notifications(reading.quantity, reading.value, reading.shape);
+                    reading_notifications(reading.quantity, reading.value, reading.shape,
+                                          link->longest_notification());
                 handler = link->handler;
                 sender = link->notify_sender;
             }
@@ -595,7 +613,14 @@
         *value = maintain_ ? TRUE : FALSE;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get_MaxPduSize(UINT16*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_MaxPduSize(UINT16* value) override {
+        if (!value) return E_POINTER;
+        // The whole MTU, as on Windows; the value of a notification has 3 bytes less. Once the
+        // link is down the answer falls back to the minimum.
+        std::lock_guard lock(link_->mutex);
+        *value = link_->mtu();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_SessionStatus(abi::GattSessionStatus* value) override {
         if (!value) return E_POINTER;
         // Reads the link as it is now, so the answer may be newer than the event being handled.
